When a job request is refused, the server log often cannot explain the refusal. A stored program that cannot be read is reported as not being on the server, and the cause is lost. A past job whose program is gone is not identified. A start refused for changed warnings does not say whether the request named a check at all. A stale update, resume plan or start from a line does not show which revision the request named. Please have the log record these facts, and leave the answers to the apps as they are.

The clearest loss is in the "source" branch of `create_job`. The condition `!opened || !*opened` combines two results of `job::open_program`. An empty optional means that the text is not a program's name or that the program is not stored. An error means that the operating system could not read the file. Both give notFound with "This program is not on the server.", and the error object is dropped. If a permission or disk fault hits a program that is really there, the operator is told that it is absent.

The other refusals lose less, but they lose the part that identifies the case. In `reopen_past_job`, the answer "This job's program is no longer kept." carries no id, although a record without its program is an inconsistency worth tracing. In `start_request`, one condition covers a missing "check", a "check" that is not a string and a fingerprint that differs, and all three give the same message. For a stale revision, `stale_revision_error` receives only the job, so the number that the request named cannot be in its result.

I keep the answers exactly as they are. A separate code for an unreadable source would arguably be more honest, since "unreadable" already exists for other failures, but apps may rely on notFound here. The need is diagnostic, so the additional facts go to `hub_jobs_log()`, which takes nothing away from the refusal that the hub probably logs already through its intent record.

The two stale-revision refusals differ only in the payload member they read, "baseRevision" for an update and "revision" for the resume plan and the start from a line. Writing the log call twice would invite the texts to drift apart, so I put the log line and the refusal in one small helper, `refuse_stale_revision`, which receives the member name. The comparisons stay at the call sites, so the decision to refuse is the same as before. The helper reads the number again with `payload_count`, which is cheap and happens only on a refusal.

For example, take a job "j1" at revision 5 and a "job:update" with "baseRevision" 4. Today the request is finished with the stale error and the number 4 is not recorded at this point. With the change, the log first says "job:update refused: baseRevision is 4, the job j1 is at revision 5", and then the same error is sent. If "baseRevision" is absent or is -1, `payload_count` gives no number, and the line says "baseRevision is missing or no number". That separates a faulty client from one that is merely behind.

For a start, a payload without "check" now logs "it names no check", a numeric "check" logs "its check is not a text", and another fingerprint logs "its check is not the current one". I do not write the received value to the log, because it is arbitrary client text of any length, and the reason alone separates the three cases. The same caution holds for the ids. An id from the history is logged only after a record was found for it, and a digest only when `open_program` returned an error, which it does not do for a text that is not a program's name.

I choose the levels by who has to act. An unreadable program file and a history record without its program point at the server's own storage, so they are warnings. A stale revision or a changed check is an ordinary outcome when two apps work on one job, so it is logged at info level. A source program that is simply not stored adds no line, since the existing message already describes it correctly.

A test should pin that the answers do not move: notFound for a source program that cannot be read, checkChanged with its details for each of the three start cases, and the stale error for both a lower number and a missing one. If the test harness can capture the log, it is also worth checking that an unreadable program writes its cause and that an absent one writes no such warning. Whether the harness can do that still has to be checked.

@@ -46,6 +46,18 @@
         record_intent(hub, request.socket, request.event, result.error().message);
     }
     answer_job_request(request.ack, std::move(result));
+}
+
+// Refuses a request whose `member` does not give the loaded job's revision. The error is made from
+// the job alone, so the number the request named is kept in the log.
+void refuse_stale_revision(Hub& hub, JobRequest& request, const job::Job& job, std::string_view member) {
+    // A missing member, a text or a negative number all give no count: a faulty client rather than
+    // one that is merely behind.
+    const auto named = payload_count(request.argument, member);
+    hub_jobs_log()->info("{} refused: {} is {}, the job {} is at revision {}", request.event, member,
+                         named ? fmt::format("{}", *named) : std::string("missing or no number"), job.id,
+                         job.revision);
+    finish_request(hub, request, std::unexpected(stale_revision_error(job)));
 }
 
 // What a past run gives a new job.
@@ -70,7 +82,11 @@
         return std::unexpected(
             JobRequestError{"unreadable", fmt::format("The program cannot be read: {}.", loaded.error().chain())});
     }
-    if (!*loaded) return std::unexpected(JobRequestError{"notFound", "This job's program is no longer kept."});
+    if (!*loaded) {
+        // The answer does not name the job, and a record without its program is worth tracing.
+        hub_jobs_log()->warn("the history has a record of the job {} but no longer its program", id);
+        return std::unexpected(JobRequestError{"notFound", "This job's program is no longer kept."});
+    }
     auto& past = **loaded;
     auto recipe = std::move(past.job.recipe);
     // An absent or null "pieces" keeps the whole recipe. With a list, [1, 2.0] gives the pieces 1
@@ -127,6 +143,11 @@
         // request gives none.
         const auto sha256 = lower_ascii(payload_text(from, "sha256"));
         auto opened = job::open_program(*hub.programs, sha256);
+        // The app is told the same for a program that is absent and for one that cannot be read;
+        // only the log tells the two apart and keeps the cause.
+        if (!opened) {
+            hub_jobs_log()->warn("cannot open the program {}: {}", sha256, opened.error().chain());
+        }
         if (!opened || !*opened) return JobRequestError{"notFound", "This program is not on the server."};
         program = std::move(**opened);
         name = payload_text(from, "name");
@@ -291,6 +312,13 @@
     // or different value refuses the start and sends the current warnings and fingerprint along,
     // so the client can show them and ask again.
     if (named == nullptr || !named->is_string() || named->as_string() != check.fingerprint) {
+        // The answer is the same in all three cases. The value itself is the client's text and
+        // stays out of the log.
+        const std::string_view reason = named == nullptr      ? "it names no check"
+                                        : !named->is_string() ? "its check is not a text"
+                                                              : "its check is not the current one";
+        hub_jobs_log()->info("{} refused for the job {} revision {}: {}", request.event, loaded->job.id,
+                             loaded->job.revision, reason);
         auto answer = check_answer(check);
         job::JobErrorDetails details(answer.as_object().begin(), answer.as_object().end());
         return JobRequestError{"checkChanged", "The warnings changed since you checked this job.", std::move(details)};
@@ -354,7 +382,7 @@
         // revision, so it is refused as stale. Two clients editing revision 4 cannot both succeed:
         // the first makes it 5 and the second gets the stale answer.
         if (payload_count(request.argument, "baseRevision") != loaded.job.revision) {
-            return finish_request(hub, request, std::unexpected(stale_revision_error(loaded.job)));
+            return refuse_stale_revision(hub, request, loaded.job, "baseRevision");
         }
         if (auto refused = refuse_while_job_runs(hub, event)) {
             return finish_request(hub, request, std::unexpected(std::move(*refused)));
@@ -373,7 +401,7 @@
     }
     // "job:resumePlan" and "job:startFrom".
     if (payload_count(request.argument, "revision") != loaded.job.revision) {
-        return finish_request(hub, request, std::unexpected(stale_revision_error(loaded.job)));
+        return refuse_stale_revision(hub, request, loaded.job, "revision");
     }
     // As with create and start, a returned error is answered here, and an empty result leaves the
     // answer to the called function's own path.
